Saving the check window table over an existing file can write a file that the program then rejects. If the old file lacks one or more of its three header lines, a later header line or a record line is copied into the gap. A header line longer than 2047 characters also spills into the next line's place. Saving should keep the old header lines in their own places, take missing ones from the new header, and cut an overlong line without displacing those after it. A final old line ending in a lone CR should get just one CR LF. Unrecognised header text stays as it is.

KeptHeader builds the three header lines of a saved table file from the bytes of the file being replaced. At present it takes them purely by position: three times it splits a piece off the front of oldBytes, appends it and ends it with CR LF. The only case in which it uses the matching line of the new header is when oldBytes is empty. It never looks at what a piece contains, so whatever stands second in the old file becomes the second header line.

ParseTableFile is stricter about the same three lines. It wants the second line to begin with a quote and an H, the third with a quote and an F, in either letter case, and it returns TableReadStatus::Wrong when goodC, goodH or goodF is false. The saver can therefore produce a header that the reader refuses. The model passes the result of KeptHeader straight to MakeTableFile and replaces the file on disk with it, so the user gets no hint at save time and finds out only when the table is next read.

The first way to get there is an old file that lacks a header line. Take a file with its C line, its H line and then directly 000001," and the digits of record one. Under the present code the third piece is that record line, so the new header ends with it. On the next read fLine starts with the character 0 instead of a quote, goodF is false and the result is Wrong. Saving again does not help, because the same stray line is third in the file and is kept again.

A gap further up behaves the same way. If the C line is missing, the H line is taken as the first line, the F line as the second and record one as the third, so all three checks fail. If only the H line is missing, the F line moves into its place and a record line follows it. In each of these files the header lines that do exist are good ones and are worth keeping; they merely end up one place too early.

The second way starts from a file that reads without complaint. The reader splits lines with NextLine, which has no length limit, while KeptHeader cuts at 2047 characters and leaves the remainder to become the next piece. With an H line of 3000 characters, the second header line is its first 2047 characters and the third is the remaining 953. The old F line is never reached. The reader then sees an fLine from the middle of the H line, which is Wrong unless that text happens to begin with a quote and an F.

Both faults have one cause: the place in the header and the place in the old file drift apart. So before each header line I ask whether the old file lacks it. That is the case when nothing is left, when the remaining bytes begin with a digit and so with a record line, or when they begin with the tag of a later header line. In those cases the line comes from fresh and oldBytes is not advanced, so the line found there is still available for its proper place. The file without an F line then gets the new header's third line, and the file without a C line gets a new first line followed by its own H and F lines.

I considered demanding the right tag for each line and replacing everything else. That would be simpler, but it would change what callers get today: an existing test passes a C line followed by "something else" to KeptHeader, and that text probably has to come back as the second line. Text that carries no known tag and does not start with a digit is therefore kept in order, as it is now. Such a header may still be refused by the reader, and I leave that as it is.

For the long line I could drop the 2047 limit or keep it and discard the remainder. The header file describes the result as the first three lines with at most 2047 characters a piece, so I keep the limit. NextLine now consumes the whole old line and substr keeps its start. The 3000-character H line loses its last 953 characters, which today end up in the wrong line anyway, and the F line follows in its own place.

Using NextLine here shifts two small boundaries. When the LF is at index 2047, the present code does not count the line as whole, so it keeps the CR and then produces an empty line from the leftover LF. The new code strips that CR and goes on to the next line. A last line that ends in a CR without an LF now comes out with one CR LF, where the CR is doubled today. Lines whose LF comes earlier give the same text as before.

The reader and the saver should agree on what a tag and a record line are, so I give both tests a name, HasTag and StartsRecord, and let ParseTableFile use them as well. The conditions stay the same: at least two characters, a quote, then the letter in either case, and for records a first character from 0 to 9. What the reader accepts does not change. The tag letters live in kHeaderTags in file order, which also gives the loop its length.

The tag test can run on the remaining bytes without splitting a line off first. It looks at two characters only, and if the line ends after the quote, the second character is a line end, which matches no tag. For the third header line there is no later tag to look for, so only the end of the bytes or a digit makes it count as missing. An empty line is still copied as an empty line, because it carries neither sign.

Tests should save over a file without its C line, one without its H line and one without its F line, and check that the surviving lines are unchanged, that the gap holds the new line and that ParseTableFile returns Ok on the result. A file that holds only record lines should give exactly the new header. A further case should use an H line longer than 2047 characters and check both the cut and the F line after it. The existing expectations for empty old bytes and for "something else" should hold as they stand.

@@ -4,8 +4,9 @@
  * the three header lines first. It then decodes record lines in order into the ObjectTable until a
  * line does not begin with a digit, and clears the whole table on any failure. Writing happens in
  * two steps: NewTableHeader or KeptHeader supplies the three header lines, and MakeTableFile
- * appends all 240 record lines after them. NextLine is shared by the reader and KeptHeader and
- * accepts both CR LF and bare LF line ends.
+ * appends all 240 record lines after them. KeptHeader takes a header line that the old file lacks
+ * from the new header, and knows tags and record lines by the same tests as the reader. NextLine
+ * is shared by the reader and KeptHeader and accepts both CR LF and bare LF line ends.
  */
 #include "ChkTableFile.h"
 
@@ -20,6 +21,21 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The tag letters of the three header lines, in file order.
+constexpr std::string_view kHeaderTags = "CHF";
+
+// True when the text begins with a quote and the tag letter, in upper or lower case.
+bool HasTag(std::string_view text, char upper)
+{
+    return text.size() >= 2 && text[0] == '"' && (text[1] == upper || text[1] == upper - 'A' + 'a');
+}
+
+// True when the text begins with a digit, as only record lines do.
+bool StartsRecord(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 bool DecodeRecord(std::string_view line, CChkObjRecord& record)
@@ -55,6 +71,20 @@
     return line;
 }
 
+// True when the rest of an old file does not go on with header line `index` (from 0): nothing is
+// left, the records begin, or the next line carries the tag of a later header line. A line with
+// none of these signs counts as the header line, whatever it holds.
+bool LacksHeaderLine(std::string_view rest, std::size_t index)
+{
+    if (rest.empty() || StartsRecord(rest))
+        return true;
+    for (std::size_t later = index + 1; later < kHeaderTags.size(); ++later) {
+        if (HasTag(rest, kHeaderTags[later]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::size_t> WindowFirstRecord(int imageType)
@@ -80,13 +110,13 @@
     NextLine(rest);
     const std::string_view hLine = NextLine(rest);
     const std::string_view fLine = NextLine(rest);
-    const bool goodH = hLine.size() >= 2 && hLine[0] == '"' && (hLine[1] == 'H' || hLine[1] == 'h');
-    const bool goodF = fLine.size() >= 2 && fLine[0] == '"' && (fLine[1] == 'F' || fLine[1] == 'f');
+    const bool goodH = HasTag(hLine, 'H');
+    const bool goodF = HasTag(fLine, 'F');
     if (!goodC || !goodH || !goodF)
         return TableReadStatus::Wrong;
 
     std::size_t count = 0;
-    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    while (StartsRecord(rest)) {
         const std::string_view line = NextLine(rest);
         // The count test comes first, so a 241st record line fails before it could index past the
         // array.
@@ -123,22 +153,16 @@
         fresh.emplace_back(NextLine(rest));
     std::string header;
     constexpr std::size_t kPiece = 2047;
-    for (int i = 0; i < 3; ++i) {
-        if (oldBytes.empty()) {
+    for (std::size_t i = 0; i < kHeaderTags.size(); ++i) {
+        // A missing line comes from the new header. The old line found in its place is not
+        // consumed, so that it can still fill the place it belongs to.
+        if (LacksHeaderLine(oldBytes, i)) {
             header += fresh[i] + "\r\n";
             continue;
         }
-        std::size_t end = oldBytes.find('\n');
-        // A line is kept whole only when its LF lies within the first 2047 characters. Otherwise
-        // 2047 characters are taken, and the rest of that line becomes the next piece. A last line
-        // with no LF is taken as it stands.
-        const bool whole = end != std::string_view::npos && end < kPiece;
-        std::string_view piece = oldBytes.substr(0, whole ? end : kPiece);
-        oldBytes.remove_prefix(whole ? end + 1 : piece.size());
-        // Only a whole line loses its CR; a cut piece keeps every character, and CR LF is added
-        // after it either way.
-        if (whole && !piece.empty() && piece.back() == '\r')
-            piece.remove_suffix(1);
+        // NextLine consumes the whole old line. Of a longer one the first 2047 characters are kept
+        // and the rest is dropped, so that it cannot take the place of the next header line.
+        const std::string_view piece = NextLine(oldBytes).substr(0, kPiece);
         header.append(piece);
         header += "\r\n";
     }
